The engine trusts whatever raw parameter value it reads. A NaN or infinite value goes straight into the snapshot, and a far too large mode or safe mode value can end up as the wrong choice. A non-finite value should count as missing and give the parameter's usual fallback. An oversized choice should give the nearest valid one, so that a damaged value cannot disturb the audio.

`readSnapshot` is where raw parameter values become settings, and its `rawOr` protects against only one kind of bad input: a null pointer in the table, for which it returns the fallback. A pointer that exists but holds NaN or an infinity passes through unchanged. A NaN in `threshold` therefore becomes a NaN in `p.thresholdDb`, and whatever follows that setting probably carries it into the audio. Recovery may be slow, because recursive stages tend to hold on to a NaN.

The choice values have a related weakness. `mode` and `safeMode` are rounded with `std::lround`, cast to `int` and only then clamped. A raw mode of 3e9 fits a 64-bit `long`, but the cast to a 32-bit `int` typically wraps it to -1294967296, so `juce::jlimit` gives 0 although the nearest valid mode is 3. For NaN, the result of `std::lround` is unspecified. The sidechain index already clamps while the value is still a float, which handles large finite values, but a NaN fails both comparisons in `juce::jlimit` and reaches the cast to `int`, which is undefined behaviour.

The natural place for the finite check is `rawOr`, because every field of the snapshot goes through it, either directly or through `raw`. Checking each field separately would be repetitive and easy to forget for the next parameter. Using the existing fallback also means that there is no new policy to invent: a NaN threshold gives the table's default, exactly as a null pointer does. `p.scHpf` keeps its own fallback of 20, while the index beside it uses the table's default, so the comment on that line has to mention the non-finite case too. Switches follow the same rule, so an infinite `bypassOn` now means the default state.

For the two choices I clamp first and round afterwards, as the sidechain index does in spirit. Since both limits are whole numbers, the order makes no difference to ordinary values: 2.6 still gives mode 3, -1 still gives 0, and 3.4 gives 3 either way. With 3e9 the clamp yields 3.0 and the result is mode 3. I keep `std::lround` rather than sharing `std::nearbyint` with the sidechain index, because the two treat halves differently and a raw 0.5 should go on selecting choice 1. I do not limit finite values of the continuous parameters, since their ranges belong to the parameter table and a guessed limit here could reject a legitimate setting.

Tests can go through `readParameters`, which returns the snapshot directly. They should store NaN and both infinities in a continuous parameter, a switch, a choice and `scHpf`, and expect the same snapshot fields as for a null entry. A second case should store 3e9 in `mode` and `safeMode` and expect 3 and 2, with 2.6 and -1 alongside to pin the ordinary rounding.

@@ -88,9 +88,22 @@
         return s;
     }
 
-    // A null pointer in the table falls back to a default, through `raw` to the table's default.
-    // Loads are relaxed, so each value is read on its own and parameters moved during the read may
-    // mix old and new.
+    // NaN and ±inf are no settings at all, so they give the fallback; finite values pass unchanged.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // The choice 0..last nearest to a finite raw value. Clamped while still a float, so that the
+    // rounding and the cast cannot overflow: with `last` 3, 2.6 gives 3, -1 gives 0 and 3e9 gives 3.
+    int nearestChoice (float value, int last) noexcept
+    {
+        return static_cast<int> (std::lround (juce::jlimit (0.0f, static_cast<float> (last), value)));
+    }
+
+    // A null pointer in the table or a value that is not finite falls back to a default, through
+    // `raw` to the table's default. Loads are relaxed, so each value is read on its own and
+    // parameters moved during the read may mix old and new.
     CompressorEngine::ParameterSnapshot
         readSnapshot (const CompressorEngine::RawParameterValues& rawParameters) noexcept
     {
@@ -98,7 +111,7 @@
         const auto rawOr = [&rawParameters] (Index index, float fallback) noexcept
         {
             const auto* value = rawParameters[(size_t) index];
-            return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+            return value != nullptr ? finiteOr (value->load (std::memory_order_relaxed), fallback) : fallback;
         };
         const auto raw = [&rawOr] (Index index) noexcept { return rawOr (index, defaultValueOf (index)); };
 
@@ -116,13 +129,12 @@
         p.mix = raw (mix);
         p.outputHpf = raw (outputHpf);
         p.outputLpf = raw (outputLpf);
-        // Rounded to nearest, then clamped: a raw 2.6 gives mode 3, and -1 gives 0.
-        p.mode = juce::jlimit (0, 3, static_cast<int> (std::lround (raw (mode))));
-        p.safeMode = juce::jlimit (0, 2, static_cast<int> (std::lround (raw (safeMode))));
+        p.mode = nearestChoice (raw (mode), 3);
+        p.safeMode = nearestChoice (raw (safeMode), 2);
         // Rounded and clamped while still a float, so the cast always yields 0..241 even for
         // out-of-range raw values.
         p.scHpfIndex = static_cast<int> (juce::jlimit (0.0f, 241.0f, std::nearbyint (raw (scHpf))));
-        p.scHpf = rawOr (scHpf, 20.0f); // 20 when missing, unlike the index above
+        p.scHpf = rawOr (scHpf, 20.0f); // 20 when missing or not finite, unlike the index above
         p.depth = raw (depth);
         p.tilt = raw (tilt);
         p.clarity = raw (clarity);
